The help surface gives a screen reader its text, but not where that text stands. Asking for the rectangle of a character returns an empty one, and asking which character lies at a screen point returns -1. A magnifier or reading highlight therefore cannot follow the words, and exploring the help by pointer or touch finds nothing. Characters should report their place on the screen as the drawing shows them, and a point on a letter should give that letter's offset. Points off the text should still give -1. The drawing and the text itself must stay the same.

HelpAccessible answers two geometry questions with constants. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. The comment above offsetAtPoint gives the reason: there is no geometry per character. So an assistive tool can fetch the text by range but has no way to relate an offset to a place on the screen.

The information does exist, but it is spread over drawHelpText. Each entry in Lines has a top, the left margin is the literal 10 in the drawText call, and the font is made locally with FormStyle::arial(8.25). Given these three and the font metrics, the position of any character follows. What is missing is a form of this knowledge that the accessible object can use as well as the painter.

My first decision is therefore to share these facts and not to copy them. If the accessible class had its own 10 and its own 8.25, a later change to the drawing would silently shift every reported rectangle away from the letters. I give the margin and the line height names beside the table, and put the font in a small function that both the drawing and the geometry call. The conversion of a line from UTF-8 gets the same treatment, because the drawing, the joined string and the geometry all need to count the same characters.

The geometry itself belongs in two free functions in the unnamed namespace, working in the pixels of the drawing. One goes from an offset to a box, the other from a point to an offset. HelpAccessible then has only the translation between drawing and screen to do, since Qt's text interface expects screen coordinates in both directions. This keeps the arithmetic on lines separate from the widget.

Offsets refer to the string from helpText, where a newline stands between lines. Walking the table, I compare the offset with the length of the current line and, if it lies further on, subtract that length plus one for the newline. The inverse function accumulates the same length plus one as the start of each following line. Both must use this rule, because an error of one in either would grow with every line.

For the horizontal position I use QFontMetrics::horizontalAdvance on the line with a character count. The left edge of a character is the advance of everything before it, and its right edge is the advance including it. The alternative is QTextLayout, whose QTextLine offers cursorToX and xToCursor directly. It would work too, but the drawing already takes its ascent from QFontMetrics, and two short loops over single lines do not justify a second text engine in this code. Adding up the widths of separate characters would be worse, because rounding errors would accumulate across a line of some seventy characters.

For the vertical extent I take the line's top and twelve pixels, the pitch that the table's comment states. The font's own height may be larger than twelve, and then neighbouring boxes would overlap and a point could belong to two lines. With the pitch, the rows meet exactly: the first line covers rows 6 to 17 and the second begins at 18. The last line, with top 246, ends after row 257.

A concrete case shows the difference. Suppose the surface's top-left corner is at (100, 200) on the screen. Today offset 0, the K of "Korte uitleg programma", gives an empty rectangle. Afterwards it gives a rectangle starting at (110, 206), 12 pixels high and as wide as the K's advance. That first line has 22 characters, so offset 23 is the first dash of the second line, and its rectangle starts at (110, 218).

In the other direction, the screen point (110, 218) gives -1 today. Afterwards it maps to (10, 18) in the drawing, falls in the second line's row and before the right edge of its first dash, and so gives 23. The point (105, 218) maps to x 5, which is left of the margin, and keeps giving -1.

The newline and the end of the text need a decision. Offset 22 is the newline after the first line and has no glyph, yet a reading position may well stand there. I give it a box of zero width and full line height at the end of its line, which is where a caret would be. The offset equal to the character count gets the same kind of box at the end of the last line. Negative offsets and offsets beyond the count still give an empty rectangle. Since a zero-width box also counts as empty to isEmpty, the code distinguishes the two cases with isNull, which needs both dimensions to be zero.

For points I stay strict. To the right of the last letter of a line, left of the margin, above the first row or below the last, the answer remains -1. Snapping to the nearest character would make a reader speak text that the pointer is not touching. A point outside the widget's rectangle also gives -1, even if a long line would theoretically continue there, because the drawing is clipped at that edge and something else probably occupies that place.

The translation to the screen assumes that the drawing starts at the surface's own corner. The main window's menu code draws the help at m_helpPic->size() and sets that as the pixmap, which fits the assumption as long as the label has no frame or margin; that probably holds, but still has to be checked. screenImage makes the painter work in layout pixels whatever the density, so no ratio enters the calculation. On a dense screen, hinting may shift glyphs slightly against the metrics, which a highlight can tolerate.

What the eye sees and the text that is read should not change. The drawing still uses Arial at 8.25 points, x 10 and the same baseline, and helpText appends the same converted strings. Selection stays absent, since this is read-only text and geometry does not require it. The opening comment currently denies any character geometry, so it has to say where the geometry comes from instead.

A test should avoid fixed widths, because they depend on the installed font. It can resize a HelpSurface so that every line fits, then check that offsets 0 and 23 start at x 10 and rows 6 and 18 relative to the surface. For each offset whose rectangle has a width, the centre passed to offsetAtPoint should return the same offset. Further checks belong on offset 22 and the character count having zero width and height 12, on offsets -1 and count plus one being null, and on a point in the left margin giving -1.

@@ -3,7 +3,8 @@
  * paints the lines onto a dark image, and helpText joins them into one string for a screen reader.
  * HelpAccessible serves that joined string through Qt's accessible text interface, and the
  * HelpSurface constructor registers it for the surface. The accessible object stores a reading
- * position only; it offers no selection and no character geometry.
+ * position only and offers no selection. Where a character stands on the screen is worked out from
+ * the same lines, margin and font that the drawing uses.
  */
 #include "ui/main/HelpText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 
@@ -26,7 +28,12 @@
     const char* text;
 };
 
+// The pixel column where the text of every line begins.
+constexpr int TextLeft = 10;
+
 // Twelve pixels a line: 21 lines fill the 264 of the picture.
+constexpr int LineHeight = 12;
+
 constexpr std::array<HelpLine, 21> Lines{{
     {6, "Korte uitleg programma"},
     {18, "----------------------------"},
@@ -51,6 +58,60 @@
     {246, "Is de 100 mm-lijn op het proefvel korter? Druk dan af op ware grootte."},
 }};
 
+// The font of the drawing, which the places of the characters are measured in too.
+QFont helpFont()
+{
+    return FormStyle::arial(8.25);
+}
+
+QString lineText(const HelpLine& line)
+{
+    return QString::fromUtf8(line.text);
+}
+
+// The box of a character in the drawing, by its offset in the joined text. A newline, and the end
+// of the text, get a box without width at the end of their line. Outside the text the box is null.
+QRect characterBox(int offset)
+{
+    if (offset < 0)
+        return {};
+    const QFontMetrics metrics(helpFont());
+    for (const HelpLine& line : Lines) {
+        const QString text = lineText(line);
+        const int length = int(text.size());
+        if (offset <= length) {
+            const int left = metrics.horizontalAdvance(text, offset);
+            const int right = metrics.horizontalAdvance(text, qMin(offset + 1, length));
+            return QRect(TextLeft + left, line.top, right - left, LineHeight);
+        }
+        // Past this line and the newline that follows it.
+        offset -= length + 1;
+    }
+    return {};
+}
+
+// The offset in the joined text of the character at a point of the drawing, or -1 beside the text.
+int characterAt(const QPoint& point)
+{
+    const QFontMetrics metrics(helpFont());
+    int start = 0;
+    for (const HelpLine& line : Lines) {
+        const QString text = lineText(line);
+        const int length = int(text.size());
+        if (point.y() >= line.top && point.y() < line.top + LineHeight) {
+            if (point.x() < TextLeft)
+                return -1;
+            for (int column = 0; column < length; ++column) {
+                if (point.x() < TextLeft + metrics.horizontalAdvance(text, column + 1))
+                    return start + column;
+            }
+            return -1;
+        }
+        start += length + 1;
+    }
+    return -1;
+}
+
 }
 
 QImage drawHelpText(QSize size, qreal ratio)
@@ -60,14 +121,14 @@
     QImage image = screenImage(size, ratio);
     image.fill(QColor(20, 20, 60));
     QPainter painter(&image);
-    const QFont font = FormStyle::arial(8.25);
+    const QFont font = helpFont();
     painter.setFont(font);
     painter.setPen(QColor(240, 240, 240));
     // drawText at a point places the baseline there. For the first line, with top 6, the baseline
     // is 6 plus the ascent, so the tops of the letters fall near row 6.
     const int ascent = QFontMetrics(font).ascent();
     for (const HelpLine& line : Lines)
-        painter.drawText(QPoint(10, line.top + ascent), QString::fromUtf8(line.text));
+        painter.drawText(QPoint(TextLeft, line.top + ascent), lineText(line));
     return image;
 }
 
@@ -75,7 +136,7 @@
 {
     QStringList lines;
     for (const HelpLine& line : Lines)
-        lines.append(QString::fromUtf8(line.text));
+        lines.append(lineText(line));
     // The lines are joined with newlines and no newline follows the last, so the 21 lines hold 20
     // separators.
     return lines.join(QLatin1Char('\n'));
@@ -115,9 +176,22 @@
     QString text(int start, int end) const override { return helpText().mid(start, end - start); }
     // The count comes from the same joined string, so it covers the 20 newlines too.
     int characterCount() const override { return int(helpText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    // With no geometry per character, a point matches no offset.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates. The drawing is made in the size of the surface, so a pixel
+    // of the one is a pixel of the other.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = characterBox(offset);
+        // isNull and not isEmpty: the box of a newline has no width, but it has a place.
+        if (box.isNull())
+            return {};
+        return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Text that runs past the edge of the surface is not drawn there, so it is not found there.
+        const QPoint local = widget()->mapFromGlobal(point);
+        return widget()->rect().contains(local) ? characterAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No formatting: the empty range at the offset carries no attributes.
     QString attributes(int offset, int* start, int* end) const override
